The GameReplay event cases only ever start from handicap stones or an empty board, so a game's other stones standing before move 1 go unchecked. Cover black and white standing stones: their placement, overlap, turn order, and moves that take or land on them.

The helper gameof fills only size, setup and points, so every game it builds has empty addedblack and addedwhite. The last case of the table sets a handicap stone twice, which reaches the replaced event through setup alone. KifuGame also carries the two added lists, and the GameReplay constructor places them after setup, black before white. A mistake in their colour or order would pass these cases unnoticed.

I give gameof two trailing parameters, addedblack and addedwhite, both defaulting to empty. The existing calls then build the same games as before, and the new games go into the same table, where the loop already compares events, board and last point. A separate test would need its own loop for the same comparisons, and making the new parameters mandatory would put empty braces into calls that have no use for them.

The colour to move deserves care: whitefirst() looks only at setup, so standing stones by themselves leave Black to play move 1. With size 3, points {4}, black on 0 and white on 8, the board should read "B...B...W". With a handicap stone on 0 and standing stones on 2 and 8, move 1 is White's and the board reads "B.B.W...W". Today gameof has no way to express either game, and leaving out the added stones would give "....B...." and "B...W....".

The other cases pin down the interactions. A white stone set on a black one on 0 reports "replaced @0; " and stays white, whether the black one is a standing stone or a handicap stone. Points -1 and 9 are off a 3x3 board and are skipped silently. A move onto a standing stone reports "occupied 1@8 by 0; ", because standing stones are set with move number 0. Captures are checked in both colours, each completed by move 1 beside a standing stone of the capturing side.

@@ -13,12 +13,15 @@
 
 constexpr int32_t PASS = PASS_POINT;
 
-KifuGame gameof(int32_t size, std::vector<int32_t> setup, std::vector<int32_t> points)
+KifuGame gameof(int32_t size, std::vector<int32_t> setup, std::vector<int32_t> points,
+                std::vector<int32_t> addedblack = {}, std::vector<int32_t> addedwhite = {})
 {
     KifuGame game;
     game.size = size;
     game.setup = std::move(setup);
     game.points = std::move(points);
+    game.addedblack = std::move(addedblack);
+    game.addedwhite = std::move(addedwhite);
     return game;
 }
 
@@ -72,6 +75,16 @@
         {"a move onto a stone", gameof(3, {}, {4, 4}), "occupied 2@4 by 1; ", "....W....", 4},
         {"a pass", gameof(3, {}, {4, PASS}), "", "....B....", -1},
         {"a handicap stone set twice", gameof(3, {0, 0}, {4}), "replaced @0; ", "B...W....", 4},
+        // The other stones standing before move 1, black and then white:
+        // only handicap stones give White the first move.
+        {"standing stones", gameof(3, {}, {4}, {0}, {8}), "", "B...B...W", 4},
+        {"standing stones beside a handicap stone", gameof(3, {0}, {4}, {2}, {8}), "", "B.B.W...W", 4},
+        {"standing stones off the board", gameof(3, {}, {4}, {-1}, {9}), "", "....B....", 4},
+        {"a white stone set on a black one", gameof(3, {}, {4}, {0}, {0}), "replaced @0; ", "W...B....", 4},
+        {"a white stone set on a handicap stone", gameof(3, {0}, {4}, {}, {0}), "replaced @0; ", "W...W....", 4},
+        {"a move onto a standing stone", gameof(3, {}, {8}, {}, {8}), "occupied 1@8 by 0; ", "........B", 8},
+        {"a standing white stone taken", gameof(3, {}, {3}, {1}, {0}), "capture 1@3 took 0; ", ".B.B.....", 3},
+        {"a standing black stone taken", gameof(3, {8}, {3}, {0}, {1}), "capture 1@3 took 0; ", ".W.W....B", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
